The limiter tests mostly ask one question at a time, so they do not show that the configured rates hold as time passes or when several workers share a limiter. Extend them to pin down how many requests pass during a minute of steady asking, with the request limit alone and with both limits in play. Also cover real threads competing at the same moment, a bucket left idle for an hour, and whether a refused request, including an oversized one, costs any tokens. The limiter itself must not change, and the tests must still run without sleeping.

The limiter exists to keep a task within a number of requests and tokens per minute, for every worker of that task. The checks around the places I am touching are single questions: move `now` a little, ask once, expect yes or no. At the end of the spacing test, for instance, `now` moves by 0.01 and one request must be refused. That pins the edges of the rules well. It says little about whether the rules add up to the configured rate, which is what a user sets.

The fixture already has what a longer scenario needs. The limiter reads its time from `now`, so a whole minute costs nothing to simulate. What is missing is a way to ask repeatedly and count the grants, so I want a small fixture member, `grants_over`, that does this for a given number of seconds and request size. It belongs in the fixture because it needs both `now` and `limiter`, and because more than one test will use it.

The polling step deserves some care. A step of 0.1 has no exact binary representation, so after a few hundred additions the clock could sit slightly below a whole second and a grant would slip to the next poll. A quarter of a second is exact, and starting from 1000.0 every sum stays exact too. The counts can therefore be strict equalities instead of ranges.

With 60 requests a minute the gap is one second. Polling from the first moment gives a grant at each whole second from 0 to 59, which is 60 grants out of 240 polls. I repeat the minute to show that the count does not depend on the fresh start, and then switch to 120 a minute, where the gap is half a second and the count must be 120. By the time of that switch the last grant is a full second old, so the result does not depend on whether `set_limit` keeps the time of the last request.

For both limits together I want a case where each one binds in turn. With 60000 tokens and 60 requests a minute, and requests of 2500 tokens, the first ten seconds are governed by the spacing and give 10 grants. The bucket alone would allow 16 in that time, because 32000 plus 9750 refilled tokens cover 16 requests of 2500. Later the bucket runs low and takes over. By the last whole second it has supplied 32000 plus 59000 tokens, which cover 36 requests, so the remaining fifty seconds must give 26. The 1000 tokens left over also keep the total at 36 whether a request that exactly matches the remaining tokens is granted or has to wait a second longer.

The class is declared as shared by every worker and holds a mutex, so calls from real threads belong in the tests as well. Eight threads ask while the clock stands still, and exactly one may be granted. I do this for three successive seconds, with the clock moved only after the threads are joined, so the unsynchronised `double` is never written while a worker may read it. This cannot prove that the locking is correct, since a race may not show in a given run, but a second grant in any round is a definite failure. It needs the `<atomic>`, `<thread>` and `<vector>` headers next to the gtest one.

The refill needs an upper bound check. At 60000 tokens a minute, a request of 20000 leaves 12000, and an idle hour would add 3600000 if nothing stopped it. The header gives the bucket a capacity of 32000, so after that hour one request of 20000 must pass and a second one 0.01 seconds later must be refused, because only about 12010 tokens remain. A bucket without a cap would grant both, and a task that had paused would then send a burst far above its limit.

The test about a refusal that takes the request slot currently ends half a second after the refused call, with a one-token request turned away. That shows the slot is taken, but not when it opens again or what the refusal did to the bucket. Waiting the other half second and asking for 900 settles both. About 1000 tokens were left after the 31000, so 900 passes only if the refused 5000 was not charged. Asking for one token again would be a weaker check, as even an emptied bucket would have about that much by then.

An oversized request deserves the same question, and it needs a slow refill to be answered. At one token a second, a charge for the refused 40000 would still be missing a second later. A following request for 31000 therefore shows that the bucket is still practically full. I keep this apart from the test of the warning texts and hold a `ConsoleCapture` in it only so that the expected warning stays out of the test output.

I considered checking how an oversized refusal affects the request slot, but the header promises that effect only for a refusal by the bucket. The new test waits the full second, so it takes no position on that. I also leave open what `set_limit` does to a partly used bucket. All the new expectations follow from the documented capacity, the two rates and the rule that only a true answer counts a request, so the limiter itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace lirane;
 
 namespace {
@@ -17,6 +21,17 @@
     // Declared before limiter so that it is initialised first; the lambda reads it through this.
     double now = 1000.0;
     RequestLimiter limiter{[this] { return now; }};
+
+    // Asks four times a second for that many seconds and counts the grants. A step of 0.25 is
+    // exact in binary, so the clock does not drift.
+    int grants_over(int seconds, double tokens) {
+        int grants = 0;
+        for (int poll = 0; poll < seconds * 4; ++poll) {
+            grants += limiter.check_limiter(tokens) ? 1 : 0;
+            now += 0.25;
+        }
+        return grants;
+    }
 };
 
 } // namespace
@@ -38,6 +53,34 @@
     EXPECT_FALSE(limiter.check_limiter(100));
 }
 
+TEST_F(LimiterTest, AMinuteOfPollingGrantsTheRequestLimit) {
+    limiter.set_limit(10000000, 60);
+    EXPECT_EQ(grants_over(60, 100), 60);
+    EXPECT_EQ(grants_over(60, 100), 60) << "the second minute is like the first";
+    limiter.set_limit(10000000, 120);
+    EXPECT_EQ(grants_over(60, 100), 120);
+}
+
+TEST_F(LimiterTest, WorkersAtTheSameMomentShareOneGrant) {
+    limiter.set_limit(10000000, 60);
+    for (int second = 0; second < 3; ++second) {
+        std::atomic<int> grants{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([&] {
+                if (limiter.check_limiter(100)) {
+                    ++grants;
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(grants.load(), 1) << "second " << second;
+        now += 1.0; // only after the join: the workers read the clock
+    }
+}
+
 TEST_F(LimiterTest, TokenBucketRefillsAtTheMinuteRate) {
     // 60000 a minute is 1000 tokens a second, and the request limit is high enough to stay out of
     // the way.
@@ -52,6 +95,23 @@
     EXPECT_TRUE(limiter.check_limiter(20000));
 }
 
+TEST_F(LimiterTest, AnIdleBucketFillsOnlyToItsCapacity) {
+    limiter.set_limit(60000, 100000);
+    EXPECT_TRUE(limiter.check_limiter(20000));
+    now += 3600.0; // time for 3600000 tokens, but the bucket holds 32000
+    EXPECT_TRUE(limiter.check_limiter(20000));
+    now += 0.01;
+    EXPECT_FALSE(limiter.check_limiter(20000));
+}
+
+TEST_F(LimiterTest, SpacingPacesTheBurstAndTheBucketTheRest) {
+    limiter.set_limit(60000, 60);
+    // The full bucket alone would allow 16 requests in the first ten seconds.
+    EXPECT_EQ(grants_over(10, 2500), 10);
+    // 32000 + 59000 tokens by the last whole second of the minute cover 36 requests in all.
+    EXPECT_EQ(grants_over(50, 2500), 26);
+}
+
 TEST_F(LimiterTest, ATokenRefusalStillTakesTheRequestSlot) {
     // One token a second: after 31000 of 32000 about 1000 remain, too few for 5000.
     limiter.set_limit(60, 60);
@@ -62,6 +122,9 @@
     // passed.
     now += 0.5;
     EXPECT_FALSE(limiter.check_limiter(1)) << "the refused request took the slot";
+    // Now the whole gap has passed, and about 1000 tokens are still there.
+    now += 0.5;
+    EXPECT_TRUE(limiter.check_limiter(900)) << "the refused request took no tokens";
 }
 
 TEST_F(LimiterTest, OversizedRequestIsNeverGrantedAndWarnsEachTime) {
@@ -81,6 +144,15 @@
               std::string::npos);
 }
 
+TEST_F(LimiterTest, OversizedRequestTakesNoTokens) {
+    test::ConsoleCapture console; // keeps the warning out of the test output
+    // At one token a second, anything taken by the refusal would still be missing afterwards.
+    limiter.set_limit(60, 60);
+    EXPECT_FALSE(limiter.check_limiter(40000));
+    now += 1.0;
+    EXPECT_TRUE(limiter.check_limiter(31000));
+}
+
 TEST(RequestLimiterTokens, EstimateCountsMessagesNamesAndSystemText) {
     // "hello" and "user" are one token each in cl100k_base.
     const Json messages = Json::array({{{"role", "user"}, {"content", "hello"}},
